When one field of an interval is checked, the other may still hold fewer digits than its kind takes, and the comparison then goes wrong. A month interval from "5" to "12" gets the end warning when the end field is left, although it is correct. Two empty fields get a start warning, while a start of "10" above an end of "9" passes the start check.

The field checks should judge start against end as if both were fully padded. The other field's displayed text must stay untouched, and the string-only check must keep its results.

CheckIntervalText pads only the text under test and compares the other one as it stands. CheckIntervalField passes it other.text() directly, so the comparison can mix a padded string with one that the user typed short. The order is plain string order, and that matches numeric order only when both strings have the same width. The cause is therefore the missing padding of the other text, and the start <= end expression itself is fine.

The month fields run into this most easily. SetUpMonthFields installs an OnExit handler on the end field only, so nothing there pads the start before the end is checked. With "5" in the start and "12" in the end, the check compares "5" with "12". The character '5' sorts above '1', so start <= end is false and the user gets message 43 for a correct interval. With the other text padded, the comparison is "05" against "12" and the result is 0.

CheckInterval has the mirrored problem, because it checks the start while the end may still be short. With "10" and "9", the start check sees "10" <= "9", which is true in string order, so the start passes. The end check then pads "9" to "09", finds it below "10" and shows 43. Two empty month fields are worse: the start becomes "00" and is compared with an empty string, so message 42 appears, although the end check then compares "00" with "00" and accepts it.

I could pad both strings inside CheckIntervalText, which would be the shortest solution. However, its declared contract says that other is taken as it stands, and a test calls that function directly with its own other value. Changing its results could break a deliberate expectation. CheckIntervalField is the place where raw text from a widget enters the comparison, so I prefer to normalise it there and leave the string function's behaviour alone. Its comment should tell callers that a partner which may be short has to be padded beforehand.

Another possibility is to give the start field its own exit handler, or to write the padded text back into both fields. A handler on the start would bring a warning while the user may not have reached the end yet, and the comment in SetUpMonthFields says that the start is not checked on leaving. Writing back to other would alter a field that is not under test, and CheckIntervalField takes it as a const reference. A padded local copy avoids both effects. A small helper beside Tag can produce it with LeadingZeros and Width, the same calls that pad the tested text, so the two sides cannot differ in width rules.

Some results do change for the callers, and they should. When CheckInterval runs on "10" and "9", the start check now compares "10" with "09" and shows 42, and the end check still shows 43. That is the same pair of warnings that "10" and "09" already give, so the outcome no longer depends on how the end was typed. Two empty fields now pass both checks. A window that checks its start date on its own, as the monthly one does in one of its calls, now also catches "0601" against an end of "5" there, because "5" is compared as "0005".

The rest of the field check stays as it is. The tested field still receives its padded text even when the check fails, the message still comes from its tag, and the focus still returns to it. The bounds are still applied to the tested text only. If both fields are already at full width, padding the other one has no effect on its digits, so those results are the same as before.

A test should pin CheckIntervalField on an end of "12" with a start of "5": it returns true and the start still reads "5". The date kind deserves the same case, for example "501" against "1231". For CheckInterval, "10" with "9" should record 42 and then 43, and two empty fields should record no message. I would also keep a direct CheckIntervalText case with a short other, so that its separate contract stays fixed.

@@ -39,11 +39,20 @@
     return field.property("tag").toInt();
 }
 
+// The field's text as an interval compares it, in the kind's full width. The field itself keeps
+// what the user typed.
+QString PaddedText(TIntervalKind kind, const QLineEdit &field)
+{
+    return LeadingZeros(field.text(), Width(kind));
+}
+
 } // namespace
 
 quint16 CheckIntervalText(TIntervalKind kind, int tag, QString &text, const QString &other)
 {
-    // Only the tested text is padded; other is compared as it stands.
+    // Only the tested text is padded; other is compared as it stands. String order agrees with the
+    // order of the numbers only at equal width, so a caller whose other text may be short pads it
+    // first, as CheckIntervalField does.
     text = LeadingZeros(text, Width(kind));
     const QString &start = tag == IntervalTag::Start ? text : other;
     const QString &end = tag == IntervalTag::Start ? other : text;
@@ -58,8 +67,11 @@
 bool CheckIntervalField(TIntervalKind kind, QLineEdit &field, const QLineEdit &other)
 {
     QString text = field.text();
-    const quint16 message = CheckIntervalText(kind, Tag(field), text, other.text());
-    // The padded text is written back even when the check fails.
+    // The other field may not have been checked yet and still hold fewer digits. Unpadded, a start
+    // of "5" would sort above an end of "12", and a start of "10" below an end of "9".
+    const QString otherText = PaddedText(kind, other);
+    const quint16 message = CheckIntervalText(kind, Tag(field), text, otherText);
+    // The padded text is written back even when the check fails; the other field is left alone.
     field.setText(text);
     if (message == 0)
         return true;
@@ -79,7 +91,8 @@
 
 void CheckInterval(TIntervalKind kind, QLineEdit &start, QLineEdit &end)
 {
-    // The end field is checked even when the start fails, so both warnings can show.
+    // The end field is checked even when the start fails, so both warnings can show. A start above
+    // the end fails both checks, also when the end was typed without its leading zeros.
     CheckIntervalField(kind, start, end);
     CheckIntervalField(kind, end, start);
 }
@@ -89,7 +102,8 @@
     start.setObjectName(QStringLiteral("chedKezdHo"));
     end.setObjectName(QStringLiteral("chedVegHo"));
     // The handler holds both fields by reference. Only the end field is checked when it is left;
-    // the start field is not.
+    // the start field is not, so it can still read "5" at that moment. The check compares it as
+    // "05" and does not change what it shows.
     end.OnExit = [&start, &end] { CheckIntervalField(TIntervalKind::Month, end, start); };
 }
 
